When vennox-otp reads a mistyped pass phrase, it prints a well-formed but useless response, and neither a single answer nor an --init response shows the mistake. People usually still have a response they used before. Add a `--last RESPONSE` option, for plain runs and --init, which takes six words or 16 hex digits, or a numbered line from a -n list. Without a number it counts as one above the challenge's. If the pass phrase does not lead to it, print an error and exit with 1. With it, a -n list needs no second prompt. Document it in the usage and help texts.

A one-time password gives no feedback of its own. When the pass phrase is wrong, the crunch still succeeds, the steps still run, and the result still encodes to six valid words. The only guard I find is in `RunOtpCli`: with `fromTerminal` set and `opt.count` not 0, it asks for the pass phrase again and compares the two entries. A single response gets no such check, and a repeated entry does not help someone who has the wrong pass phrase in mind.

The chain itself offers a better check. The response for sequence 100 is the key for sequence 99 with one more `StepOtpKey`, and this is how a server accepts an answer: it steps the answer once and compares it with the response it stored last. A user who still has the previous response, on paper or in a scrollback, can therefore do the same comparison locally, before anything is sent.

I considered asking twice in every case instead. That changes the prompts for everyone, catches only slips of the finger, and says nothing about a wrong seed or algorithm. Comparing with an earlier response covers the whole computation, so the error message has to name the pass phrase, the seed and the algorithm as possible causes. I make it an option because a new user has no earlier response to give.

The value is one argument. Options come before the challenge, and the challenge takes the remaining arguments, so six loose words would have no clear end; they have to be quoted. I accept six words or 16 hex digits, since the program prints both forms. An unbroken run of 16 hex digits cannot be six separated words, so trying hex first creates no ambiguity. Blanks around the value are dropped, because copied text often carries them.

The number matters too. After a normal login the stored response is the one just above the challenge's sequence, so that is the right default. A line from a -n list already reads as 'N: WORDS', and people will paste the whole line. Reading the number before the colon makes that work, and it also allows a response from several logins ago. `ParseCount` already has the right rule for that number: decimal digits and at least 1. An empty or non-numeric text before the colon is a usage error.

Steps only go upwards. For a challenge with sequence 99, a value numbered 99 or 42 cannot be reached by going further, so I refuse it with status 1 before any pass phrase is read. Going the other way would mean a separate walk from the start of the chain, for a case that a user has little reason to want. Without a number, the target is the sequence plus one. I compute it as a `long long`, because a sequence of `INT_MAX` would otherwise overflow.

Reading the words also needs the three explanations that `Decode` has in its switch: unknown word, checksum mismatch, and malformed text. Copying them would be clumsy, so I move the mapping from result code to text into a helper that returns null for 1, and let `Decode` print the text. Its output stays the same: the "vennox-otp: " prefix, the message, a newline and status 1, or the hex value and status 0. For `--last`, a bad value is a wrong argument, so it goes through `Usage` and gives status 2.

The comparison works on a copy of the key. In `RunOtpCli` the key right after `ChainKey` belongs to `lowest`, not to `sequence`, so the walk has to begin from `lowest`. Checking there, before the list is built, means a wrong pass phrase does not fill a long vector first. The price is that the steps from `lowest` up to the sequence are done twice when a list is asked for, which is cheap next to the clearer order. The copy is wiped after the comparison, and the caller wipes the key before it returns 1.

For a count below 0, `ChainKey` takes no steps, because its loop runs only while `step < count`. The comparison therefore begins at the larger of the count and 0, so that it agrees with what `ChainKey` really computed. This costs one `std::max` and keeps an odd challenge from being counted wrongly.

In `Reinitialise` the same check belongs right after the current key is computed and the current pass phrase is cleared. There the key already belongs to `challenge.sequence`, so that value is passed both as the count and as the sequence. A re-initialisation with a wrong current pass phrase carries a wrong current response, which the server should refuse, and the user would learn it only then. Checking before the new chain is computed means that no part of the `init-word:` or `init-hex:` line is written on a mismatch.

With `--last` given, the second prompt for a -n list loses its purpose. Its comment gives the reason: a list typed unseen and wrong would be a sheet of useless passwords with no sign of the mistake. The earlier response gives that sign, and a stronger one, so I skip the second prompt in that case only. A terminal run with -n and no `--last` still asks twice. The overload that takes a stream passes `false` for `fromTerminal`, and so never asks twice anyway.

Take the challenge `otp-md5 99 ke1234` with a mistyped pass phrase. Under the present lines the key after 99 steps is written as six words and the run ends with 0. With `--last "100: ..."` holding the real response for 100, the copy takes one step from 99 to 100, the eight bytes differ, the message goes to `err`, and the status is 1 with nothing on `out`. With the right pass phrase the bytes agree, and the words printed are the same as without the option.

Now take the same challenge with `-n 10`. `lines` is 10 and `lowest` is 90, so the comparison takes ten steps, from 90 to 100, whether the value says 100 or has no number. If the value is numbered 103, it takes thirteen steps. Starting the count from the sequence instead of from `lowest` would reject every correct pass phrase here, so this is the case most worth a test.

Tests can make their own inputs: run the program for 100, then pass the output as `--last` for 99, in words, in hex of either case, and as a numbered list line. Each should print exactly what the run without the option prints. A wrong pass phrase, for a plain run, a list and --init, should leave `out` empty and return 1. A number equal to the challenge's should return 1 without calling the reader, a damaged word should return 2, and a terminal list with `--last` should call the reader once. The usage and help texts also have to describe the option, including its effect on the second prompt.

@@ -2,7 +2,8 @@
  * Runs the vennox-otp command. ParseOptions reads the leading options and leaves an index at the
  * first challenge argument. After that, --decode turns six words into hex, and --init builds an
  * RFC 2243 re-initialisation response. Otherwise the joined arguments are parsed as a server
- * challenge, and one response, or a descending list of them, is printed. Pass phrases come only
+ * challenge, and one response, or a descending list of them, is printed. With --last, a response
+ * used before must lie further up the same chain, or no response is printed. Pass phrases come only
  * through the caller's PassPhraseReader, and ReadPassPhraseLine turns any byte source into one
  * line for such readers. Each key goes from ChainKey (crunch, then steps) to WriteKey. The exit
  * status is 0 when done, 1 when the run fails and 2 for wrong arguments.
@@ -26,16 +27,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vennox-otp [--md4|--md5|--sha1] [-n COUNT] [--hex] CHALLENGE...\n"
+    "usage: vennox-otp [--md4|--md5|--sha1] [-n COUNT] [--last RESPONSE] [--hex]\n"
+    "                  CHALLENGE...\n"
     "       vennox-otp --init [--new-seed SEED] [--new-count N] [--new-algorithm ALG]\n"
-    "                  [--md4|--md5|--sha1] [--hex] CHALLENGE... ext\n"
+    "                  [--md4|--md5|--sha1] [--last RESPONSE] [--hex]\n"
+    "                  CHALLENGE... ext\n"
     "       vennox-otp --decode WORDS...\n"
     "       vennox-otp --help | --version\n";
 
 const char kHelp[] =
     "vennox-otp: one-time passwords of RFC 2289 (otp-md4, otp-md5, otp-sha1).\n"
     "\n"
-    "  vennox-otp [--md4|--md5|--sha1] [-n COUNT] [--hex] CHALLENGE...\n"
+    "  vennox-otp [--md4|--md5|--sha1] [-n COUNT] [--last RESPONSE] [--hex]\n"
+    "             CHALLENGE...\n"
     "    The arguments, joined by single spaces, are the challenge: an optional\n"
     "    algorithm (a word holding md4, md5 or sha1, e.g. otp-md5), the sequence\n"
     "    number, the seed and, from servers that take RFC 2243's extended\n"
@@ -48,7 +52,16 @@
     "                  algorithm for a challenge that names none (default MD5)\n"
     "    -n COUNT      print COUNT responses, for the sequence number and the\n"
     "                  ones below it down to 1, highest first, as 'N: WORDS';\n"
-    "                  on a terminal the pass phrase is asked for twice\n"
+    "                  on a terminal the pass phrase is asked for twice,\n"
+    "                  unless --last checks it\n"
+    "    --last RESPONSE\n"
+    "                  a response used before, from the same pass phrase, seed\n"
+    "                  and algorithm: six words in quotes, or 16 hex digits.\n"
+    "                  It is taken for the number just above the challenge's;\n"
+    "                  a line of a list, 'N: WORDS', gives its own number,\n"
+    "                  which must be above the challenge's.  When the pass\n"
+    "                  phrase does not lead to it, no response is printed and\n"
+    "                  the exit status is 1.  Goes with --init too\n"
     "    --hex         print the 64-bit result as 16 hex digits instead of words\n"
     "\n"
     "  vennox-otp --init [OPTIONS] CHALLENGE... ext\n"
@@ -161,28 +174,85 @@
     SecureWipe(text, sizeof text);
 }
 
+// What a result of DecodeSixWords says is wrong with the words; null for 1, which means that they
+// decoded.
+const char* DecodeProblem(int result) {
+    switch (result) {
+    case 1:
+        return nullptr;
+    case 0:
+        return "a word is not in the dictionary";
+    case -2:
+        return "checksum mismatch";
+    default:
+        return "malformed: fewer than six words, or a word of the wrong length";
+    }
+}
+
 int Decode(const std::string& words, std::ostream& out, std::ostream& err) {
     unsigned char key[8];
-    const int result = DecodeSixWords(key, words.c_str());
-    // A result of 1 means the words decoded into key. A 0 is reported as an unknown word, -2 as a
-    // checksum mismatch, and any other code as malformed input. Every failure exits with 1.
-    switch (result) {
-    case 1:
-        WriteHex(out, key);
-        out << '\n';
-        SecureWipe(key, sizeof key);
-        return 0;
-    case 0:
-        err << "vennox-otp: a word is not in the dictionary\n";
-        break;
-    case -2:
-        err << "vennox-otp: checksum mismatch\n";
-        break;
-    default:
-        err << "vennox-otp: malformed: fewer than six words, or a word of the wrong length\n";
-        break;
-    }
-    return 1;
+    if (const char* problem = DecodeProblem(DecodeSixWords(key, words.c_str()))) {
+        err << "vennox-otp: " << problem << '\n';
+        return 1;
+    }
+    WriteHex(out, key);
+    out << '\n';
+    SecureWipe(key, sizeof key);
+    return 0;
+}
+
+// The value of one hex digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads what WriteHex writes: exactly 16 hex digits with nothing between them. When the result is
+// false, key may be partly set.
+bool ParseHexKey(const std::string& text, unsigned char* key) {
+    if (text.size() != 16)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        key[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
+}
+
+// The value of --last: a response used before, and its sequence number when one was given.
+struct LastResponse {
+    std::optional<int> number;
+    unsigned char key[8] = {};
+};
+
+// Reads "WORDS", "HEX", or either of them after "N:", as a -n list prints its lines. Returns null
+// when the text is good, else what is wrong with it.
+const char* ParseLastResponse(const std::string& text, LastResponse& last) {
+    static const char blanks[] = " \t\r\n";
+    std::size_t start = 0;
+    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+        int number = 0;
+        if (!ParseCount(text.substr(0, colon), number))
+            return "the number before ':' must be 1 or more";
+        last.number = number;
+        start = colon + 1;
+    }
+    std::string response;
+    start = text.find_first_not_of(blanks, start);
+    if (start != std::string::npos)
+        response = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+    // Six words have separators between them, so 16 unbroken hex digits are never six words.
+    if (ParseHexKey(response, last.key))
+        return nullptr;
+    return DecodeProblem(DecodeSixWords(last.key, response.c_str()));
 }
 
 // other is set for every recognised option except --decode, which skips that line with continue.
@@ -197,6 +267,7 @@
     std::optional<std::string> newSeed;
     std::optional<int> newCount;
     std::optional<OtpHash> newHash;
+    std::optional<LastResponse> last;
 };
 
 // Reads the options up to the challenge; returns -1 when they are good, else
@@ -234,6 +305,14 @@
             // a usage error.
             if (!hasValue || !ParseCount(args[++i], opt.count))
                 return Usage(err, "-n needs a count of 1 or more");
+        } else if (a == "--last") {
+            if (!hasValue)
+                return Usage(err, "--last needs a response");
+            LastResponse last;
+            if (const char* problem = ParseLastResponse(args[++i], last))
+                return Usage(err, std::string("--last needs six words or 16 hex digits (") +
+                                      problem + ")");
+            opt.last = last;
         } else if (a == "--init") {
             opt.init = true;
         } else if (a == "--new-seed") {
@@ -281,6 +360,32 @@
     return true;
 }
 
+// The sequence number of the --last response: its own, or the one just above the challenge's. It
+// is a long long because one above INT_MAX does not fit an int.
+long long LastNumber(const LastResponse& last, int sequence) {
+    return last.number ? *last.number : sequence + 1LL;
+}
+
+// Checks that the chain, which gives key after count steps, goes on to the --last response; true
+// as well when there is no --last. Works on a copy, so key stays as it is.
+bool LastMatchesOrSay(const Options& opt, OtpHash hash, const unsigned char* key, int count,
+                      int sequence, std::ostream& err) {
+    if (!opt.last)
+        return true;
+    unsigned char walked[8];
+    std::copy(key, key + 8, walked);
+    // ChainKey takes no steps for a count below 0, so the walk starts at 0 then.
+    const long long target = LastNumber(*opt.last, sequence);
+    for (long long step = std::max(count, 0); step < target; ++step)
+        StepOtpKey(hash, walked);
+    const bool same = std::equal(walked, walked + 8, opt.last->key);
+    SecureWipe(walked, sizeof walked);
+    if (!same)
+        err << "vennox-otp: the pass phrase, seed or algorithm does not match the --last "
+               "response\n";
+    return same;
+}
+
 void WriteKey(std::ostream& out, const unsigned char* key, bool hex) {
     if (hex)
         WriteHex(out, key);
@@ -339,6 +444,12 @@
         return 1;
     }
     current.clear();
+    // With --last, a wrong current pass phrase is found here, before any of the response is
+    // written.
+    if (!LastMatchesOrSay(opt, hash, keys, challenge.sequence, challenge.sequence, err)) {
+        SecureWipe(keys, sizeof keys);
+        return 1;
+    }
     ChainKey(newHash, newCount, newSeed, fresh, keys + 8); // the seed is valid: cannot fail
     fresh.clear();
     again.clear();
@@ -410,6 +521,12 @@
     // An algorithm named in the challenge wins over --md4, --md5 or --sha1, which only apply to a
     // challenge that names none.
     const OtpHash hash = challenge.named ? challenge.hash : opt.defaultHash;
+    // Steps only lead to higher numbers, so a --last response at or below the challenge's number
+    // cannot be checked. It is refused before any pass phrase is asked for.
+    if (opt.last && LastNumber(*opt.last, challenge.sequence) <= challenge.sequence) {
+        err << "vennox-otp: the number of the --last response must be above the challenge's\n";
+        return 1;
+    }
     if (opt.init)
         return Reinitialise(opt, challenge, hash, readPassPhrase, out, err);
 
@@ -417,8 +534,9 @@
     if (!ReadOrSay(readPassPhrase, "Pass phrase: ", passPhrase, err))
         return 1;
     // A list answers many logins: typed unseen and wrong, it would be a whole
-    // sheet of useless passwords with no sign of the mistake.
-    if (fromTerminal && opt.count != 0) {
+    // sheet of useless passwords with no sign of the mistake. A --last
+    // response gives that sign, so the second entry is not needed with it.
+    if (fromTerminal && opt.count != 0 && !opt.last) {
         SecretString again;
         if (!ReadOrSay(readPassPhrase, "Pass phrase again: ", again, err))
             return 1;
@@ -438,6 +556,12 @@
     passPhrase.clear();
     if (!crunched) {
         err << "key crunch failed\n";
+        return 1;
+    }
+    // key belongs to lowest here, so the walk to the --last response starts from there. It runs
+    // before the list is built, so a wrong pass phrase costs no memory.
+    if (!LastMatchesOrSay(opt, hash, key, lowest, sequence, err)) {
+        SecureWipe(key, sizeof key);
         return 1;
     }
     // Keys are stored lowest first, eight bytes each, so the key for sequence n sits at offset
